Reducing a font name to its family does part of its work twice. One style word is cut from the end, and then a second pass drops style words anywhere after the first word, which already includes that last one. The comment on the first step says that "Roman" is lost only at the end of a name, which is not true. Simplify the normalisation so that there is one rule for style words and the comments describe it correctly. Every name must still give exactly the family it gives today, because library and deck fonts are matched by it.

normalize_font_family_name currently works on whole strings. It replaces '_' and '-' with spaces, lets split_camel_case insert more spaces, splits the result on white space and joins the words again into joined. It then looks for one style token at the end of joined, cuts it off, splits joined a second time, and drops every later word for which is_style_word is true. The text is therefore taken apart, put together and taken apart again before the family is built.

The suffix step has no effect on the result. It searches for a space followed by a token from STYLE_TOKENS at the end of the lowered name. Since joined contains single spaces between words and none at its start, a match means that the last word equals a token and that at least one word precedes it. The final loop drops such a word anyway: its index is above zero, and is_style_word searches the same STYLE_TOKENS list. Cutting the word beforehand only means that the loop does not meet it.

The comment on that step makes matters worse, because it says that cutting one trailing token first is why a name loses "Roman" only at the end. For "Foo Roman Sans" no suffix matches, since the last word is "Sans", but the final loop still removes "Roman" and returns "Foo Sans". A maintainer who trusts the comment would expect "Foo Roman Sans" to come back whole, and might build a later change on that belief.

I could make the comment true by letting "roman" go only at the end, but that would change results. The font library builds its key by folding the normalised name, and it also folds a normalized_family_name taken from a row. If the rule changed, names normalised under the old rule could stop matching. So I keep the results exactly as they are, remove the step that does nothing, and correct the comments.

Once the suffix step is gone, its supporting code can go as well. style_tokens_longest_first sorts a copy of the tokens so that the longest suffix is tried first. Even there the order is irrelevant, because the leading space already forces a whole-word match and at most one distinct token can equal the last word. The call to util::concat also disappears, and with it the include of util/concat.hpp. I also note at STYLE_TOKENS that the order has no meaning, since the table is laid out by length and could suggest otherwise.

What remains is a question about a list of words, so I want the name to become a list once and stay one. A helper, split_font_name_words, replaces the two separators, splits on white space and passes each chunk to append_camel_case_words, which appends the parts to a vector. The alternative is to keep split_camel_case returning a string and split that string once. That would be correct too, but it would still write spaces into a string only so that the next call can find them.

Splitting on white space before camel case, instead of after it, needs a check. A camel case boundary requires an ASCII lower-case letter, digit or capital directly before the capital. At the start of a chunk the preceding byte belongs to white space or a replaced separator, so no boundary could arise there before either. The other condition looks one character ahead for a small letter, and at the end of a chunk it finds either white space or nothing; both answer no. The boundaries inside a chunk are thus the same ones as today.

Take "FooSans-SemiBoldItalic". Today joined becomes "Foo Sans Semi Bold Italic", the suffix step shortens it to "Foo Sans Semi Bold", and the loop drops "Semi" and "Bold", which gives "Foo Sans". With the new code the words are "Foo", "Sans", "Semi", "Bold" and "Italic", and the loop drops the last three, which again gives "Foo Sans". For "FontAB-Bold" both versions see "Font", "AB" and "Bold" and return "Font AB".

The small inputs need care as well. The name "Bold" is a single word at index zero, so the loop keeps it, just as the suffix step leaves it alone today for want of a leading space. An empty name has an early return now. Without it the word list is empty, the loop does not run and out stays empty, so the guard can go. A name made only of separators or white space also gives an empty string in both versions. split_whitespace drops empty items, so append_camel_case_words never receives an empty chunk and its final append always adds a real word.

The public functions keep their signatures, and casefold_font_name is not involved. The other rules for style words stay too: the loop still lowers each word before the lookup, still skips the first word, and still treats "demi", "semi", "extra" and "ultra" as style words on their own.

The unit tests already compare normalize_font_family_name with expected outputs over a table of names, and that table should pass without any change. The cases most worth having in it are a style word in the middle, such as "Foo Roman Sans" giving "Foo Sans", several style words at the end, a lone "Bold", a run of capitals such as "FontAB", and input made only of separators. The middle case matters most, because it records the rule that the present comment misstates.

@@ -1,12 +1,11 @@
 /*
- * Reduces a font name to its family by removing style words. Separators and camel case are first
- * turned into single spaces, because the later steps compare whole words; then one style word is
- * cut from the end, and the remaining ones are dropped wherever they stand after the first word.
- * "OpenSans-SemiBoldItalic" becomes "Open Sans Semi Bold Italic", then "Open Sans Semi Bold", then
- * "Open Sans".
+ * Reduces a font name to its family by removing style words. The name is first split into words at
+ * separators, white space and camel case, because style words are compared whole; then style words
+ * are dropped wherever they stand after the first word, and the rest is joined by single spaces.
+ * "FooSans-SemiBoldItalic" has the words "Foo", "Sans", "Semi", "Bold" and "Italic", and its family
+ * is "Foo Sans".
  */
 #include "assets/fonts/font_family_names.hpp"
-#include "util/concat.hpp"
 
 #include <algorithm>
 #include <array>
@@ -18,7 +17,7 @@
 namespace qv::assets {
 namespace {
 
-// Entries must be lower case, as they are compared with lowered words.
+// Entries must be lower case, as they are compared with lowered words. Their order has no meaning.
 constexpr std::array<std::string_view, 28> STYLE_TOKENS{
     "bold",      "book",      "gras",      "ital",       "thin",       "black",      "heavy",
     "light",     "roman",     "italic",    "medium",     "normal",     "italics",    "oblique",
@@ -32,29 +31,23 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits camel case: "OpenSans" -> "Open Sans", "PTSans" -> "PT Sans", "Plex2Mono" -> "Plex2 Mono".
-std::string split_camel_case(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && is_upper(s[i])) {
+// Splits `s` at camel case and appends the parts to `words`: "FooSans" -> "Foo", "Sans";
+// "FBSans" -> "FB", "Sans"; "Foo2Mono" -> "Foo2", "Mono". `s` is not empty and has no white space.
+void append_camel_case_words(std::string_view s, std::vector<std::string>& words) {
+  size_t start = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (is_upper(s[i])) {
       const bool after_lower_or_digit = is_lower(s[i - 1]) || is_digit(s[i - 1]);
       // The last capital of a run opens the next word only if a small letter follows, so "FontAB"
       // becomes "Font AB" and not "Font A B".
       const bool starts_word_after_capitals = is_upper(s[i - 1]) && i + 1 < s.size() && is_lower(s[i + 1]);
-      if (after_lower_or_digit || starts_word_after_capitals) out += ' ';
+      if (after_lower_or_digit || starts_word_after_capitals) {
+        words.emplace_back(s.substr(start, i - start));
+        start = i;
+      }
     }
-    out += s[i];
   }
-  return out;
-}
-
-const std::vector<std::string_view>& style_tokens_longest_first() {
-  static const std::vector<std::string_view> tokens = [] {
-    std::vector<std::string_view> t(STYLE_TOKENS.begin(), STYLE_TOKENS.end());
-    std::stable_sort(t.begin(), t.end(), [](auto a, auto b) { return a.size() > b.size(); });
-    return t;
-  }();
-  return tokens;
+  words.emplace_back(s.substr(start));
 }
 
 bool is_style_word(const std::string& lower_word) {
@@ -62,33 +55,23 @@
   return in(STYLE_TOKENS) || in(STYLE_MODIFIERS);
 }
 
+// The words of a font name. '_' and '-' separate words as white space does.
+std::vector<std::string> split_font_name_words(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  std::replace(text.begin(), text.end(), '-', ' ');
+  std::vector<std::string> words;
+  for (const auto& chunk : util::utf8::split_whitespace(text)) append_camel_case_words(chunk, words);
+  return words;
+}
+
 }  // namespace
 
 std::string normalize_font_family_name(std::string_view name) {
-  if (name.empty()) return std::string(name);
-  std::string text(name);
-  std::replace(text.begin(), text.end(), '_', ' ');
-  std::replace(text.begin(), text.end(), '-', ' ');
-  std::string joined;
-  for (const auto& word : util::utf8::split_whitespace(split_camel_case(text))) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  // One trailing style token goes first, so "Times New Roman" loses "Roman" only at the end.
-  const std::string lower = util::utf8::ascii_lower(joined);
-  for (auto token : style_tokens_longest_first()) {
-    // The leading space demands a whole word: " bold" does not match the end of "Foo Semibold",
-    // and a name that is just "Bold" is left alone.
-    const std::string suffix = util::concat(" ", std::string_view(token));
-    if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      // The length found in the lowered copy is cut from the original, which relies on both having
-      // the same length.
-      joined.resize(joined.size() - suffix.size());
-      break;
-    }
-  }
+  // A style word is dropped in the middle as well as at the end: "Foo Roman Sans" and
+  // "Foo Sans Roman" both become "Foo Sans".
   std::string out;
-  const auto words = util::utf8::split_whitespace(joined);
+  const auto words = split_font_name_words(name);
   for (size_t i = 0; i < words.size(); ++i) {
     // The first word is kept even if it is a style word, so "Black Ops" stays whole.
     if (i > 0 && is_style_word(util::utf8::ascii_lower(words[i]))) continue;
